A clothes rack placed in a scene with pictures but no outfit name gets its outfit from its body picture alone. If the body has no picture, or its picture belongs to an outfit the layout does not know, the rack is cleared on creation and stays empty, even when its other pieces clearly show a known outfit. In those two cases, please have the rack recognise the outfit from its other placed pictures, preferring the one most of them belong to. Racks with an outfit name, or with a body picture of a known outfit, must come up as they do today.

When a rack has no outfit name, `onCreate` derives one from a single source. It finds the node `CBody`, takes the sprite path of its `SpriteRenderer`, cuts off the folder and keeps what stands before the first underscore. If there is no such node, no renderer or an empty sprite, `clothesName` stays empty, and nothing else on the rack is consulted.

The damage comes at the end of `onCreate`, where `ChangeClothes` runs with whatever name was found. As the comment there says, that call clears the placed pictures and then draws the outfit, and an empty name only clears. A rack whose sleeves and trousers are in place but whose body has no picture therefore loses the pictures that identified it. An unknown body outfit ends in much the same way: `OutfitPieces::Draw` draws nothing for a name the layout lacks, so the pictures are probably cleared with nothing put in their place.

Take a rack where `CBody` has an empty sprite and two other pieces carry `x/ab_c` and `x/ab_d`. Today `clothesName` stays `""`, so the rack ends up bare. With the new lines both pictures give `ab`, its count is 2, and if the layout knows `ab` the rack is dressed in it. `ChangeClothes` then draws the whole outfit from the layout, including the pieces that had no picture in the scene.

The body has to keep its priority. If its picture names an outfit that `OutfitPieces::Knows` accepts, that name is returned at once and no other picture is looked at. This keeps the result for every rack that works today, including one whose body belongs to one outfit and whose other pieces mostly belong to another. A plain majority over all pictures would be simpler to describe, but it would change what such a mixed rack wears, and nobody should have to recheck placed scenes for that.

For the remaining racks I count pictures per outfit instead of taking the first known one. The first picture in tree order depends on how the nodes happen to be arranged, and a single stray accessory could then decide the outfit. Suppose the body carries `x/zz_c`, the layout does not know `zz`, and the other pieces carry `x/cd_1`, `x/ab_1` and `x/ab_2`, with `ab` and `cd` both known. Today the name is `zz`. With the new lines `zz` is discarded, `cd` has 1 and `ab` has 2, so the rack wears `ab`.

Ties need a fixed answer. I keep the counts in a vector in the order the outfits are met and use `std::max_element`, which returns the first of several equal maxima. The outfit met first in the depth-first walk therefore wins, and the result is the same on every load. A `std::map` would settle ties by alphabetical order, which says nothing about the rack.

A rack can also have pictures that are not clothes, such as a pole or a shadow. The piece list inside `OutfitPieces` is private, so I cannot ask it which renderers are body pieces. Instead, the layout serves as the filter: a candidate counts only if `OutfitPieces::Knows` accepts it. The walk also skips the rack node itself, whose own picture would be that of the furniture, just as `FindHelper::FindChild` never tests the parent. One visible side effect is that `Knows` logs an unknown outfit once, so a rack that reaches this second step may log the names of its decorative pictures. That happens only where the body has not already settled the matter.

Inactive nodes must be included in the walk. `onCreate` runs even when the node is inactive, and `getComponentsInChildren` returns nothing from an inactive node unless it is told otherwise. Without passing `true`, a rack in a floor that is hidden at load time would still come up bare, while the body lookup, which ignores activation, would succeed on the same rack.

If no picture belongs to a known outfit, I return the name the body gave, which may be empty. That is the value `onCreate` assigns today, so such racks follow the same path as before. Returning an empty name there would be a separate decision about unknown outfits, and I do not want to make it as part of this change.

The rule for cutting a path down to an outfit name is now needed for the body and for every other picture, so it becomes one file-local function along with its explanation of the `npos` wrap. The lookup itself is also file-local, because it needs only a runtime and a node, and the class declaration can stay as it is. `onCreate` is left with one statement under the existing `IsDressed` check, so a rack with a name set in the scene never reaches the lookup.

Tests should pin down a few racks: one with a known body picture and a majority of other pictures from a different outfit, which keeps the body's outfit; one without a body picture; one with an unknown body picture; and a tie, which goes to the outfit met first. The case without a body picture should also run on an inactive rack, since that is the easiest one to break later. A rack with only unknown pictures should keep the body's name.

@@ -1,6 +1,7 @@
 /*
  * Runs a clothes rack that wears an outfit like a figure and gives it up as a dragged preview.
- * Creation works out the outfit, binds the drawing handlers and redraws. A touch takes a preview
+ * Creation works out the outfit, when none is named, from the placed pictures (the body's before
+ * the others), binds the drawing handlers and redraws. A touch takes a preview
  * from the pool, gives it the outfit and the finger, and only then undresses the rack. In every
  * case the rack ends the touch holding no finger.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "dressup/DragedClothes.h"
 #include "dressup/OutfitPieces.h"
@@ -23,6 +26,53 @@
 
 namespace game {
 
+namespace {
+
+// How many of a rack's placed pictures belong to one outfit.
+struct OutfitTally {
+  std::string name;
+  int pictures = 0;
+};
+
+// The outfit a picture belongs to. The folder is cut off first, then everything from the first
+// underscore: "x/ab_c" becomes "ab_c" and then "ab". With no slash, find_last_of gives npos, and
+// adding 1 wraps to 0, so the whole string is kept; with no underscore the whole picture name is
+// the outfit.
+std::string OutfitOfPicture(const std::string& sprite) {
+  std::string picture = sprite.substr(sprite.find_last_of('/') + 1);
+  return picture.substr(0, picture.find('_'));
+}
+
+// The outfit the pictures placed on a rack show. A body picture of a known outfit decides alone;
+// otherwise it is the known outfit most pictures belong to, the first met winning a tie. With no
+// known outfit at all it is the body picture's name, empty without one.
+std::string OutfitOfRack(eng::Runtime& rt, const eng::Node& rack) {
+  std::string bodyOutfit;
+  if (eng::Node* body = FindHelper::FindChild(rack, "CBody"))
+    if (auto* sr = body->getComponent<eng::SpriteRenderer>()) bodyOutfit = OutfitOfPicture(sr->sprite);
+  if (!bodyOutfit.empty() && OutfitPieces::Knows(rt, bodyOutfit)) return bodyOutfit;
+
+  std::vector<OutfitTally> tallies;  // in the order the outfits are met
+  // Inactive nodes count too: a rack is also created while its floor is hidden.
+  for (auto* sr : rack.getComponentsInChildren<eng::SpriteRenderer>(true)) {
+    if (&sr->node() == &rack) continue;  // the rack's own picture is no garment
+    std::string name = OutfitOfPicture(sr->sprite);
+    if (name.empty()) continue;
+    auto it = std::find_if(tallies.begin(), tallies.end(),
+                           [&name](const OutfitTally& t) { return t.name == name; });
+    if (it == tallies.end()) it = tallies.insert(it, OutfitTally{name, 0});
+    ++it->pictures;
+  }
+  // Decoration (a pole, a shadow) has pictures as well, but the layout knows no outfit of that name.
+  std::erase_if(tallies, [&rt](const OutfitTally& t) { return !OutfitPieces::Knows(rt, t.name); });
+  auto best = std::max_element(tallies.begin(), tallies.end(), [](const OutfitTally& a, const OutfitTally& b) {
+    return a.pictures < b.pictures;
+  });
+  return best == tallies.end() ? bodyOutfit : best->name;
+}
+
+}  // namespace
+
 ENG_REGISTER_COMPONENT(YijiaClothes)
 
 void YijiaClothes::describe(eng::FieldTable<YijiaClothes>& t) {
@@ -35,16 +85,8 @@
   SetClothes* clothes = getComponent<SetClothes>();
   if (!clothes) clothes = &node().addComponent<SetClothes>();
   clothes->forHitPoint = node().find("Body/HitBodyPoint");
-  // A rack placed with its pictures only: the outfit is the one its body picture belongs to.
-  if (!clothes->IsDressed())
-    if (eng::Node* body = FindHelper::FindChild(node(), "CBody"))
-      if (auto* sr = body->getComponent<eng::SpriteRenderer>(); sr && !sr->sprite.empty()) {
-        // The folder is cut off first, then everything from the first underscore: "x/ab_c" becomes
-        // "ab_c" and then "ab". With no slash, find_last_of gives npos, and adding 1 wraps to 0,
-        // so the whole string is kept; with no underscore the whole picture name is the outfit.
-        std::string picture = sr->sprite.substr(sr->sprite.find_last_of('/') + 1);
-        clothes->clothesName = picture.substr(0, picture.find('_'));
-      }
+  // A rack placed with its pictures only: the outfit is the one those pictures show.
+  if (!clothes->IsDressed()) clothes->clothesName = OutfitOfRack(runtime(), node());
   pieces_ = std::make_shared<OutfitPieces>(node());
   auto pieces = pieces_;
   eng::Ref<SetClothes> self(clothes);
@@ -57,7 +99,8 @@
   MyOnTouchDown.add(*this, [this] { MouseDown(); });
   MyOnTouchUp.add(*this, [this] { MouseUp(); });
   // The name found above has drawn nothing yet; this clears the placed pictures and draws the
-  // outfit through the handlers. An empty name only clears.
+  // whole outfit through the handlers, also on pieces placed without a picture. An empty name only
+  // clears.
   clothes->ChangeClothes(clothes->clothesName);
 }
 
